Monaco, the Isle of Man and the Åland Islands charge VAT at the rates of France, the United Kingdom and Finland, but a locale of one of these territories gets no default tax rates. Whoever starts a library there has to type in rates that the program already knows. These three regions should get the defaults of the country whose rates they use, and should follow that country when its rates change. Looking up regions by their rates must give exactly what it gives today, so the three new regions do not appear there.

The defaults come from one lookup. taxRateKeys() turns the locale's territory into a lower-case code, and taxRateKeysForRegion() looks that code up in defaultRates(). When the table has no row under the code, the function returns an empty map. Nothing in between knows that one territory may use the rates of another country.

Monaco shows the effect. A locale with the territory Monaco gives "MC", which becomes "mc". constFind() reaches constEnd(), and the caller receives an empty TaxRateMap. France's row holds 20, 10, 5.5 and 2.1, which are exactly the rates charged in Monaco. The Isle of Man and the Åland Islands fail in the same way, although the rates they need are in the rows of "gb" and "fi".

The gap matters because these maps are starting values. Library creation initialises its rates from taxRateKeys(locale), and the settings migration falls back to taxRateKeys() when it has no rate map of its own. With an empty map, the user begins with no rates at all and has to enter each one.

The obvious remedy is three more rows with copied numbers. I decide against it for two reasons. The first is upkeep: the table already carries "el" beside "gr" and "xi" beside "gb", so a new Greek or British rate has to be entered twice, and a forgotten copy goes unnoticed. Three more copies make that worse.

The second reason is the search in the other direction. regionsWithDefaultRates() walks every row of defaultRates() and gives the key of each one that matches. A row for "mc" would turn the answer for the French rates from "fr" into "fr" and "mc", and a row for "im" would add a third region to "gb" and "xi". The text recognition of the import adds these regions to its own list, so extra entries would reach it without anybody having asked for them.

So I put the relation itself into a small table, sharedRates(), keyed by the region's code. Each entry names the country whose row applies and says whether the search by rates also gives the region. The flag is needed because the two existing cases differ from the three new ones: "el" and "xi" are given by the search today and have to stay, whereas "ax", "im" and "mc" must not show up.

With that table in place, the rows for "el" and "xi" in defaultRates() are redundant, and I turn them into entries as well. This belongs to the same purpose, because otherwise there would be two ways of saying that a region uses another country's rates. It relies on the "gr" row holding 24, 13 and 6 and the "gb" row holding 20 and 5, the numbers the two copies hold. The existing check that expects "24", "13" and "6" for a Greek code guards one half of this, and the British half deserves a check of its own.

The forward lookup then needs only one more step. countryForRates() returns the country of an entry, or the region's own code when there is no entry, and taxRateKeysForRegion() searches defaultRates() with the result. For "mc" it searches for "fr", finds 20, 10, 5.5 and 2.1, and returns the keys "10", "2.1", "20" and "5.5" in the map's text order. For "ax" it searches for "fi" and finds 25.5, 14 and 10. A code such as "us" passes through unchanged and still finds no row.

The reverse search keeps its comparison. When a row matches, it appends the row's key and then the regions that regionsFoundWith() returns for that key. Take 20 and 5 as input: at present the rows "gb" and "xi" both match, and the sorted result is "gb", "xi". Afterwards only the "gb" row matches, regionsFoundWith("gb") contributes "xi" and leaves out "im", and the sorted result is again "gb", "xi".

Order is no concern, although sharedRates() is a QHash and iterates in no defined order. regionsWithDefaultRates() sorts its list before returning it, and the added codes go in before that sort. Repeats cannot occur either, as long as a region with an entry has no row of its own. I write that rule beside the table, because a later author could easily break it.

A second rule also needs writing down: an entry has to name a code that has a row, since countryForRates() takes one step and does not follow a chain. I could loop until no further entry is found, but no region here needs it, and a mistaken circle would then hang the lookup. With a single step, a wrong entry merely yields no rates, as an unknown code does now.

Matching stays exact and lower-case in the new table too. An existing check expects the upper-case "DE" to give an empty map, and an upper-case "MC" given directly to taxRateKeysForRegion() behaves the same way. Locales are not affected, because taxRateKeys() converts the code to lower case before it passes it on. The comment there speaks of the table keys, so I widen it to cover both tables.

One consequence is deliberate: the two directions are no longer symmetrical for the three new regions. A library started in Monaco holds the French rates, and a search by those rates gives "fr" and not "mc". For guessing where documents come from, that is the same answer as today. I state it at the flag so that nobody takes it for an omission.

Tests should pin both directions. Forward, "mc", "im" and "ax" should give the same maps as "fr", "gb" and "fi", and "xi" should equal "gb"; comparing maps instead of listing numbers keeps these checks valid when a rate changes. A locale with the territory Monaco should also be taken through taxRateKeys(), to cover the conversion to lower case. Backward, the rates of "fr" and "fi" should not bring up "mc" or "ax", 20 and 5 should give exactly "gb" and "xi", and 24, 13 and 6 should give "el" and "gr".

@@ -1,8 +1,9 @@
 /*
  * Turns tax percentages into canonical text keys, parses and displays them, and supplies regional
- * defaults from a built-in table. A locale is reduced to a region code, looked up in
- * defaultRates(), and the rates found are stored under their qvKeyForTaxRate() texts;
- * regionsWithDefaultRates() searches the same table the other way round. Canonical keys are
+ * defaults from a built-in table. A locale is reduced to a region code. If sharedRates() says that
+ * the region uses another country's rates, that country's code takes its place. The code is then
+ * looked up in defaultRates(), and the rates found are stored under their qvKeyForTaxRate() texts;
+ * regionsWithDefaultRates() searches the same tables the other way round. Canonical keys are
  * formatted in a fixed en_US locale, whereas key-path and display texts follow the default
  * QLocale, so one kind of text must not stand in for another.
  */
@@ -23,11 +24,11 @@
 
 // Codes are matched exactly, so new rows need lower-case ones. A row may list its rates in any
 // order but must not repeat one, because regionsWithDefaultRates() compares the row with a list
-// freed of duplicates.
+// freed of duplicates. A region that uses the rates of a country listed here gets no row of its own
+// but an entry in sharedRates(), so that a changed rate is entered only once.
 const QHash<QString, QList<double>>& defaultRates()
 {
-    // Made once (thread-safe static initialisation), read only afterwards. "el" and "gr" both stand for
-    // Greece, "xi" for Northern Ireland; "us" has no row.
+    // Made once (thread-safe static initialisation), read only afterwards. "us" has no row.
     static const QHash<QString, QList<double>> table {
         { QStringLiteral("at"), { 20, 13, 10 } },
         { QStringLiteral("au"), { 10 } },
@@ -42,7 +43,6 @@
         { QStringLiteral("de"), { 19, 7 } },
         { QStringLiteral("dk"), { 25 } },
         { QStringLiteral("ee"), { 22, 13, 9 } },
-        { QStringLiteral("el"), { 24, 13, 6 } },
         { QStringLiteral("es"), { 21, 10, 4 } },
         { QStringLiteral("fi"), { 25.5, 14, 10 } },
         { QStringLiteral("fr"), { 20, 10, 5.5, 2.1 } },
@@ -77,9 +77,61 @@
         { QStringLiteral("sk"), { 23, 10 } },
         { QStringLiteral("tr"), { 18, 8, 1 } },
         { QStringLiteral("ua"), { 20, 7 } },
-        { QStringLiteral("xi"), { 20, 5 } },
     };
     return table;
+}
+
+// How a region without a row of its own takes part in defaultRates().
+struct SharedRates {
+    // The key of the row in defaultRates() that holds the region's rates.
+    QString country;
+    // Whether regionsWithDefaultRates() gives the region together with the country. Where this is
+    // false, the rates tell only the country: those of a library from Monaco give "fr".
+    bool foundByRates;
+};
+
+// The regions that use another country's rates, by their own code. Codes are matched exactly, so new
+// entries need lower-case ones, as in defaultRates(). Two rules hold for an entry:
+// - Its region must not have a row in defaultRates() too. taxRateKeysForRegion() would pass over that
+//   row, and regionsWithDefaultRates() could give the region twice.
+// - Its country must be the key of a row and not of another entry, because countryForRates() takes a
+//   single step.
+const QHash<QString, SharedRates>& sharedRates()
+{
+    // Made once and read only afterwards, like the table of rates.
+    static const QHash<QString, SharedRates> table {
+        // The Aland Islands, with the rates of Finland.
+        { QStringLiteral("ax"), { QStringLiteral("fi"), false } },
+        // The second code of Greece, used in its VAT numbers.
+        { QStringLiteral("el"), { QStringLiteral("gr"), true } },
+        // The Isle of Man, with the rates of the United Kingdom.
+        { QStringLiteral("im"), { QStringLiteral("gb"), false } },
+        // Monaco, with the rates of France.
+        { QStringLiteral("mc"), { QStringLiteral("fr"), false } },
+        // Northern Ireland, with the rates of the United Kingdom.
+        { QStringLiteral("xi"), { QStringLiteral("gb"), true } },
+    };
+    return table;
+}
+
+// The code to look up in defaultRates() for a region: "fr" for "mc", and the region's own code when
+// it has no entry in sharedRates(). There may still be no row for it, as with "us".
+QString countryForRates(const QString& region)
+{
+    const auto shared = sharedRates().constFind(region);
+    return shared == sharedRates().constEnd() ? region : shared.value().country;
+}
+
+// The regions that regionsWithDefaultRates() gives in addition to a country whose row matches: "xi"
+// for "gb", but not "im". They come in no defined order.
+QStringList regionsFoundWith(const QString& country)
+{
+    QStringList regions;
+    for (auto it = sharedRates().constBegin(); it != sharedRates().constEnd(); ++it) {
+        if (it.value().foundByRates && it.value().country == country)
+            regions.append(it.key());
+    }
+    return regions;
 }
 
 } // namespace
@@ -147,8 +199,8 @@
 TaxRateMap taxRateKeys(const QLocale& locale)
 {
     const QLocale::Territory territory = locale.territory();
-    // territoryToCode() gives upper-case codes such as "DE", which would miss the lower-case table
-    // keys.
+    // territoryToCode() gives upper-case codes such as "DE" or "MC", which would miss the lower-case
+    // keys of defaultRates() and sharedRates().
     const QString region
         = territory == QLocale::AnyTerritory ? QStringLiteral("us") : QLocale::territoryToCode(territory).toLower();
     return taxRateKeysForRegion(region);
@@ -157,7 +209,9 @@
 TaxRateMap taxRateKeysForRegion(QStringView region)
 {
     TaxRateMap rates;
-    const auto found = defaultRates().constFind(region.toString());
+    // A region that shares the rates of a country is looked up as that country: "mc" finds the row
+    // of "fr".
+    const auto found = defaultRates().constFind(countryForRates(region.toString()));
     if (found == defaultRates().constEnd())
         return rates;
     // The map sorts by key text, not by value: "fr" comes out as "10", "2.1", "20", "5.5".
@@ -185,9 +239,12 @@
         for (double rate : it.value())
             known.append(std::llround(rate * 1000));
         std::sort(known.begin(), known.end());
-        // The whole lists must agree: 20 and 5 give "gb" and "xi", while 20 alone matches no row.
-        if (known == wanted)
+        // The whole lists must agree: 20 and 5 match the row of "gb", while 20 alone matches no row.
+        if (known == wanted) {
             regions.append(it.key());
+            // "xi" has no row and comes in through "gb", so 20 and 5 give both.
+            regions += regionsFoundWith(it.key());
+        }
     }
     // QHash iterates in no defined order, so sorting makes the result repeatable.
     regions.sort();
